When an arena scene in the drawing tests cannot make a picture, it hands back image 0. Drawing image 0 does nothing, so a check that expects bare background passes for the wrong reason, and other checks fail on a colour far from the cause. Requests that make no sense are not refused either: a colour component outside 0..255, a size below 1, a strip with no cells, or halves one pixel wide. In each of these cases the test should stop where the picture is requested, with a message naming the picture and the reason. Valid requests must give the same pictures as today.

The picture helpers have two ways to fail quietly. In load and in strip, a false result from writeFixturePng turns into return 0. The result of plat::loadImage or plat::loadStrip is returned as it comes, and both are declared to give 0 when the file cannot be used. Either way the caller receives an ordinary plat::Image, and nothing tells it that no picture stands behind the handle.

That matters because handle 0 is a legal value for drawing: the display layer defines drawing it as doing nothing. Suppose a test places a picture that should be hidden and then probes for kBackground, which is 20, 30, 60. If the picture never existed, the probe still finds the background, and the test passes without testing anything. A test that expects the picture to show does fail, but with a wrong colour at some pixel, which points at the arena drawing instead of the fixture.

The second weakness is in the arguments. solid, strip and halves pass the three int members of Rgb straight to rgba(), which shifts them into place without masking. A green of 300 is 0x12C, so shifting it by 16 sets bits in the red byte as well. solid(40, 40, {0, 300, 0}) therefore writes a pixel with red 1 and green 44, nearly black instead of bright green. With the new lines the same call throws before any file is written, and the message says that colour component 300 is outside 0..255.

halves has a similar gap at its smallest width. The split is at w / 2 rounded down, so halves(1, 20, kRed, kBlue) compares column 0 with 0, finds it not smaller, and paints the single column in the right colour. The left colour never appears, although the call asked for two halves. I refuse widths below 2 there. A width of 2 still gives one column to each side, and the documented example of width 5 keeps its split of two and three columns.

A strip with an empty cells vector asks for a file of width w times 0, which is no picture at all. What the PNG writer does with a zero width is its own business, and I do not want the scene to depend on it. So strip checks for an empty vector first, then for a cell size below 1, and then checks the colours. The size check also guarantees that the division x / w inside the pixel function has a positive divisor.

I considered leaving the return value at 0 and having tests check the handle, but that puts the burden on every line that calls these helpers. The tests use them inline, as in s.body(2, s.solid(40, 40, kGreen), 220, 200, 250), and there is no natural place for a check in such an expression. Throwing std::runtime_error stops the test at that expression and needs no change in the tests. An uncaught exception is probably reported by the test runner with its text, so the message carries what a reader needs.

An assert would be shorter, but it vanishes when NDEBUG is defined and it takes the whole process down when it fires. An exception unwinds normally, so a scene that is already constructed still goes through its destructor. That should leave the shared match globals reset for whichever test runs next in the same process.

The helpers that do this live in an unnamed namespace, because the class declaration has to stay as it is. failPicture builds the message and throws, requireSize and opaque check the arguments, and writePicture and loadedPicture guard the two file steps. load and strip then share the same failure handling instead of each having its own return 0. They still build their own paths from the counter, since files_ and dir_ are members and a free function has no business with them.

I convert the colours once, before the pixel function exists, rather than inside it. solid captures a single std::uint32_t, halves captures two, and strip fills a vector with one entry per cell. This way a bad colour is reported even if it belongs to the last cell, and no half-written fixture is left behind for it. It also avoids repeating the range check for every pixel of a large picture such as the 500 by 300 ring that one of the blood tests makes.

For valid requests the pixels do not change. strip(60, 20, {green, red}) still writes a picture 120 wide, with columns 0 to 59 from the first cell and 60 to 119 from the second, and still loads it as two cells. opaque returns exactly what rgba() returned for components within range, including the alpha of 255. Files are still named from the running counter, so two fixtures in one scene do not overwrite each other.

Two comments have to follow the behaviour. The one above load promises image 0 after a failed write, which stops being true, and the summary at the top of the file should say that a picture that cannot be made ends the test. The messages name the size in the form 60x20, and for the file steps also the path. For a strip the size is that of one cell, because that is what the caller wrote.

A test for this should pin the refusals first: solid with a component of 256 and one of -1, solid with height 0, strip with no cells, and halves with width 1 should each throw std::runtime_error. It should pin the edges that stay allowed too: components 0 and 255, a 1 by 1 solid, and halves of width 2 with one column per colour. The write failure is harder to provoke, since the temporary folder is private to the scene, and I would leave that path to reading the code. I would still check that no existing test relies on a picture that quietly fails to load, because such a test would now stop.

@@ -2,10 +2,15 @@
  * Builds a headless canvas and an empty arena for drawing tests. The constructor registers fonts,
  * opens the session and turns on auto mid handles before the first clear. clear() resets the
  * shared match globals to an empty arena in the normal view. The picture helpers write PNG
- * fixtures into a temporary folder and load them. body() places one picture in a slot, and draw()
+ * fixtures into a temporary folder and load them; a picture that cannot be made as asked throws,
+ * which ends the test. body() places one picture in a slot, and draw()
  * paints the background, draws the arena and reads the frame back.
  */
 #include "arena_scene.h"
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 
 #include "match/draw/arena_drawing.h"
 #include "match/match_loop.h"
@@ -21,6 +26,43 @@
 #include "state/weapons.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends the test that asked for the picture. Image 0 would draw nothing instead, and a probe that
+// expects the background there would pass for the wrong reason.
+[[noreturn]] void failPicture(const std::string& picture, const std::string& why) {
+    throw std::runtime_error("ArenaScene: " + picture + ": " + why);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+void requireSize(const std::string& picture, int w, int h) {
+    if (w < 1 || h < 1) failPicture(picture, "needs at least one pixel each way");
+}
+
+// The colour as an opaque PNG pixel. rgba() does not mask its components, so one outside 0..255
+// would spill into its neighbour: green 300 would come out as red 1, green 44.
+std::uint32_t opaque(const std::string& picture, Rgb c) {
+    for (const int part : {c.r, c.g, c.b}) {
+        if (part < 0 || part > 255)
+            failPicture(picture, "colour component " + std::to_string(part) + " is outside 0..255");
+    }
+    return rgba(c.r, c.g, c.b);
+}
+
+void writePicture(const std::string& picture, const std::string& path, int w, int h,
+                  const std::function<std::uint32_t(int, int)>& pixel) {
+    if (!writeFixturePng(path, w, h, pixel, true)) failPicture(picture, "cannot write " + path);
+}
+
+// Passes the loader's handle on, unless it is the 0 of a refused file.
+plat::Image loadedPicture(const std::string& picture, const std::string& path, plat::Image image) {
+    if (image == 0) failPicture(picture, "cannot load " + path);
+    return image;
+}
+
+}  // namespace
 
 ArenaScene::ArenaScene() {
     RegisterFonts();
@@ -60,35 +102,46 @@
 }
 
 // Each call names its file from a running counter (p0.png, p1.png, …), so fixtures never overwrite
-// each other; a failed write gives image 0.
+// each other; a size below 1, or a file that cannot be written or loaded, throws.
 plat::Image ArenaScene::load(int w, int h, const std::function<std::uint32_t(int, int)>& pixel) {
+    const std::string picture = "picture of " + sizeText(w, h);
+    requireSize(picture, w, h);
     const std::string path = dir_.path() + "p" + std::to_string(files_++) + ".png";
-    if (!writeFixturePng(path, w, h, pixel, true)) return 0;
-    return plat::loadImage(path);
+    writePicture(picture, path, w, h, pixel);
+    return loadedPicture(picture, path, plat::loadImage(path));
 }
 
 plat::Image ArenaScene::solid(int w, int h, Rgb c) {
-    return load(w, h, [c](int, int) { return rgba(c.r, c.g, c.b); });
+    const std::uint32_t colour = opaque("picture of " + sizeText(w, h), c);
+    return load(w, h, [colour](int, int) { return colour; });
 }
 
 plat::Image ArenaScene::strip(int w, int h, const std::vector<Rgb>& cells) {
+    const std::string picture = "strip with cells of " + sizeText(w, h);
+    if (cells.empty()) failPicture(picture, "needs at least one cell");
+    requireSize(picture, w, h);
+    std::vector<std::uint32_t> colours;
+    for (const Rgb& c : cells) colours.push_back(opaque(picture, c));
     const std::string path = dir_.path() + "p" + std::to_string(files_++) + ".png";
     const auto pixel = [&](int x, int) {
         // Cell index is x / w: with w 60 and cells {green, red} the picture is 120 wide, columns
         // 0–59 green and 60–119 red.
-        const Rgb c = cells[std::size_t(x / w)];
-        return rgba(c.r, c.g, c.b);
+        return colours[std::size_t(x / w)];
     };
-    if (!writeFixturePng(path, w * int(cells.size()), h, pixel, true)) return 0;
-    return plat::loadStrip(path, w, h, 0, int(cells.size()));
+    writePicture(picture, path, w * int(cells.size()), h, pixel);
+    return loadedPicture(picture, path, plat::loadStrip(path, w, h, 0, int(cells.size())));
 }
 
 plat::Image ArenaScene::halves(int w, int h, Rgb left, Rgb right) {
+    const std::string picture = "picture of " + sizeText(w, h);
+    // A single column would go to the right half, and left would never show.
+    if (w < 2) failPicture(picture, "two halves need a width of at least 2");
+    const std::uint32_t leftColour = opaque(picture, left);
+    const std::uint32_t rightColour = opaque(picture, right);
     return load(w, h, [=](int x, int) {
         // The split falls at w / 2 rounded down: with w 5, columns 0–1 take left and 2–4 take
         // right.
-        const Rgb c = x < w / 2 ? left : right;
-        return rgba(c.r, c.g, c.b);
+        return x < w / 2 ? leftColour : rightColour;
     });
 }
 
